The real-file Markdown test edits one randomly chosen block per file, but the choice is fixed in the source, so trying other blocks means changing the code. When the bytes around an edit are not kept, the report gives only the file's path, not which block was edited or what went wrong. Let whoever runs the test choose the seed through the environment variable NOBREL_TEST_SEED, keep today's choice when it is unset, and reject an unusable value. Failures after an edit should name the edited block, and a keep failure should also say what was lost and under which seed.

The corpus test picks one block per file with `std::mt19937 random(7)`. The constant 7 makes a run repeatable, but it also means that, for a given set of files, every run edits the same blocks. A note can hold many candidate blocks, and a mix of kept and rewritten text that goes wrong around one of them may be fine around another. Trying a different choice today means changing the constant and rebuilding.

The second weakness is in what a failure says. The three conditions (the text before the unit is kept, the text after it is kept, and the word " edited" is present) are folded into the single boolean `same`. When it is false, only `path` goes into `changed`. The reader then knows the file, but neither the block that was edited nor which of the three conditions failed. The round-trip `EXPECT_EQ` has the same gap, because its message is also just the path.

These two things belong together. A seed option is of little use if a failure cannot be traced to a block, and a block index helps even under the default seed. The engine is shared across the whole loop, so the block picked in one file depends on how many picks came before it. The same seed over a different set of files can therefore edit another block. The seed repeats a run over the same files, while the index identifies the block directly in either case.

I read the seed from `NOBREL_TEST_SEED`, because `corpusFiles` already takes its data directory from an environment variable, and I follow its convention that an empty value counts as unset. The fallback stays 7, so an ordinary run makes the same picks as now. Seeding from `std::random_device` would vary the choice without any option, but then an ordinary test run could pass once and fail the next time with no change in the code, which is worse for a regression test. Editing every candidate in every file would cover more, but it costs a save and a re-read per block, and that is probably too slow for large documents.

A value that is not a number needs a decision. `toUInt` returns 0 on failure, so ignoring the flag would quietly run with seed 0 while the person believes their own value is in use. I pass the flag out of `editSeed` and assert on it, so `NOBREL_TEST_SEED=abc` stops the test with a message that gives the accepted range. The values -1 and 4294967296 are refused in the same way, because neither fits an unsigned 32-bit number.

For the report, `lostAround` checks the same three conditions as `same` and returns a description of those that fail, joined by commas. An empty result means exactly what `same == true` means now, so `kept` counts as before and the final expectation on `changed` is as strict as it was. Suppose the block at index 3 of `notes/a.md` is edited and the text behind it is altered by the save. The present lines put `notes/a.md` into `changed`. The new lines put `notes/a.md, block 3: the text after the edited block` there. If the edit also went missing, the entry would end with `, the edit itself`.

The index is the position in `blocks`, counted from zero, which is also what `unit.firstBlock` holds, so it can be used directly in a debugger. I build the place with the two-argument `arg` rather than chained calls, because a path that contains something like `%2` would otherwise be substituted into. The same string goes into the message of the round-trip check, so both kinds of failure after an edit point at the same block.

The summary line gains the seed at its end, and the final expectation repeats it as a ready setting for a rerun. Another seed may of course uncover a real defect in the writer, and that is the purpose of the option. Nothing separate has to pin this down: with the variable unset, the test still makes the picks of seed 7 and still applies the same conditions.

@@ -41,16 +41,44 @@
     return blocks;
 }
 
+// The seed for picking the block to edit in each file: NOBREL_TEST_SEED, or 7
+// when that is not set. `ok` tells whether the value is a usable number.
+quint32 editSeed(bool *ok)
+{
+    QString seed = qEnvironmentVariable("NOBREL_TEST_SEED");
+    if (seed.isEmpty())
+        seed = QStringLiteral("7");
+    return seed.toUInt(ok);
+}
+
+// What went wrong in `saved` around the edited `unit` of `original`; empty
+// when the text on both sides is kept and the edit is there.
+QString lostAround(const MarkdownSource::Unit &unit, const QString &original, const QString &saved)
+{
+    QStringList lost;
+    if (!saved.startsWith(QStringView(original).left(unit.start)))
+        lost.append(QStringLiteral("the text before the edited block"));
+    if (!saved.endsWith(QStringView(original).mid(unit.end)))
+        lost.append(QStringLiteral("the text after the edited block"));
+    if (!saved.contains(QStringLiteral(" edited")))
+        lost.append(QStringLiteral("the edit itself"));
+    return lost.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Saving an unedited note changes no byte; after one edit, every unit of the
 // file but the edited one (a top-level block, or a whole list or quote) keeps
-// its bytes, and the note reads back as its normal form would.
+// its bytes, and the note reads back as its normal form would. Set
+// NOBREL_TEST_SEED to edit other blocks than the usual ones.
 TEST(KeepUntouchedMarkdown, KeepsEveryUntouchedUnitOfRealFiles)
 {
     const QStringList files = corpusFiles();
     ASSERT_FALSE(files.isEmpty());
-    std::mt19937 random(7);
+    bool seedIsNumber = false;
+    const quint32 seed = editSeed(&seedIsNumber);
+    ASSERT_TRUE(seedIsNumber) << "NOBREL_TEST_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(seed);
     int kept = 0;
     int editedFiles = 0;
     QStringList changed;
@@ -78,17 +106,16 @@
         const QString saved = documentToMarkdownKeepingSource(after, source);
         const auto unit = std::find_if(source.units.begin(), source.units.end(),
                                        [&](const MarkdownSource::Unit &u) { return u.firstBlock == index; });
-        const bool same = saved.startsWith(QStringView(original).left(unit->start))
-                          && saved.endsWith(QStringView(original).mid(unit->end))
-                          && saved.contains(QStringLiteral(" edited"));
-        if (same)
+        const QString place = QStringLiteral("%1, block %2").arg(path, QString::number(index));
+        const QString lost = lostAround(*unit, original, saved);
+        if (lost.isEmpty())
             ++kept;
         else
-            changed.append(path);
-        EXPECT_EQ(documentToMarkdown(markdownToBlocks(saved)), documentToMarkdown(after)) << qPrintable(path);
+            changed.append(place + QStringLiteral(": ") + lost);
+        EXPECT_EQ(documentToMarkdown(markdownToBlocks(saved)), documentToMarkdown(after)) << qPrintable(place);
     }
-    std::printf("[ keep ] %d of %d edited files keep every other unit's bytes\n", kept, editedFiles);
-    EXPECT_EQ(changed.join(u'\n').toStdString(), "");
+    std::printf("[ keep ] %d of %d edited files keep every other unit's bytes (seed %u)\n", kept, editedFiles, seed);
+    EXPECT_EQ(changed.join(u'\n').toStdString(), "") << "with NOBREL_TEST_SEED=" << seed;
 }
 
 // The file's line endings, its last line ending and the empty lines around an
